When memory runs out, the remote event source does not always report it as a failure with a message. Turning a server's answer into the list of days, or working out why a day was refused, can let the exception escape. The days already loaded are then lost. A day whose bookkeeping fails can also leave its lines in the result without being recorded. Both operations should report these cases with the existing out-of-memory messages, and a day should never have lines without its record. Please also untangle the day-loading loop and keep the entry name's form in one place. Other results stay as they are.

The loop in LoadRemoteFiles does four jobs for each day: it cuts the date out of the entry, posts the request, judges the answer and appends the lines. Each job but the first has its own way to end the loop. I count six break statements and two separate handlers for std::bad_alloc that set the same message. The code between those two handlers is covered by neither, and that is where the first problem lies.

That uncovered code is the Result check. When an answer has no Result "Ok", the loop calls failureText and builds a detail string with the date, and both steps allocate. A std::bad_alloc there leaves LoadRemoteFiles altogether. The result is a local variable, so the days fetched before the refusal go with it, although every handled failure in this loop keeps them. The same is true of the handlers themselves, because an exception thrown while a handler formats its text is not caught by the handlers beside it.

The second problem is the order inside the last try block. LoadedLines.append runs first and parts.push_back second, and LoadedFileCount is raised after both. If push_back has to grow the vector and cannot, the lines are already in LoadedLines, while there is no part for them and the count has not moved. The handler then reports the failure as if the day were absent.

Take five selected days where the third answer has 501 lines. Under the present lines, append adds 500 lines. If push_back then throws, the result holds 500 lines of a third day beside two parts and a LoadedFileCount of 2. LoadedPart documents its lines as standing after those of the parts before it, so anything that works out positions from the parts would misjudge what follows. Following fetches a single day again through fetchDays, which makes the parts more than a statistic.

Under the new lines, appendDay reserves room for all five parts before it appends anything. The first day does the allocation, and for later days the reserve call does nothing. By the time the third day's lines are in, push_back only constructs a LoadedPart in memory that already exists. Copying the entry's QString shares its data, so this step has nothing left to allocate. If the reserve itself fails on the first day, no line has been added yet.

I considered pushing the part first and popping it again if the append throws. That works too, but it needs a nested try block and a rethrow to undo a step that need not fail at all. Reserving one more slot per day is also possible, but it can force a reallocation for every day. Reserving the selected count once is simpler and costs little, since a LoadedPart is a string and two numbers. One thing still has to be checked: whether LineList::append leaves its list untouched when it throws halfway. My ordering protects against a failing part, not against a half-finished append.

For the first problem I want a single std::bad_alloc handler around the fetching, judging and appending of a day. Wrapping the present body in another try block would achieve that, but it would nest the existing handlers one level deeper in a loop that is already hard to follow. Instead, fetchDay makes the request and judges the answer, and returns a FetchedDay that holds either the response or an error with its detail. It deliberately does not catch std::bad_alloc, because the message needs the number of loaded days, the selected total and the bytes so far, which only the loop knows.

The handler order inside fetchDay has to stay as it is. HttpAnswerTooLarge derives from HttpError, which derives from PlatformError, so the most specific handler must come first or its message is never used. Cancellation must also keep passing through: WorkCancelled derives from std::exception and matches none of these handlers, nor the one for std::bad_alloc in the loop. I keep the Result check after the try block in fetchDay, so that a PlatformError raised while the stored lines are searched is not newly turned into a message.

StoredResponse keeps a reference to the shared scratch pointer, so fetchDay takes that pointer by reference as well. The loop still owns it, and the days of one load go on sharing one scratch file. The StoredResponse object ends with the try block, as it does now, once its size and lines have been taken over.

listDays has the same kind of gap. Its try block ends after the Result and Files checks, and the dates are read, turned into entries and sorted after it. With Files=100000, which the limit allows, numberedValues and the loop after it build up to 100000 strings each with no handler around them. The existing text "The server's list of days is too large for the memory available." fits this failure exactly, so the work belongs inside that try block. I move it into listedEntries, which returns the finished list by value. If it throws, list.entries has not been assigned, so a failed listing still carries no entries.

Moving that work also means Files needs to be parsed only once. The value is set before the checks and used for the limit, for the entries and for the final log line. A missing or non-numeric count still gives 0 and an empty list without an error. A refusal is still judged before the limit, so the server's own reason wins over a complaint about the count. I size the entry list from the dates actually returned, which is the number of strings that are about to be added.

The entry name is an awkward spot in its own right. listDays writes "EventLog" and ".txt" around the date, while LoadRemoteFiles uses mid(8, 10) and relies on a comment to explain the 8. I put entryOfDate and dateOfEntry next to each other over the same prefix constant. For "2024-05-17" the entry is "EventLog2024-05-17.txt" under both versions, and cutting it again gives "2024-05-17" under both. I do not validate the date here, because that would change which days a server can offer, and that is a separate decision.

The visible differences are therefore confined to running out of memory. Messages for a failed connection, an oversized answer, a scratch file error and a refusal keep their wording, and the first failure still ends the load with the earlier days kept. The status text and the progress index do not move, and the request fields keep their order. The comment at the top and the one above listDays both describe the old arrangement, so they have to change too.

Tests should pin down the unchanged paths first: a listed date goes through its entry into the Date field unmodified, and a refusal on the second of three days leaves one part, a count of 1 and only the first day's lines. An answer of a single Result line should still count as a day with 0 lines. Failing allocations are harder to provoke. A test that replaces the global allocator could check that the line counts in parts always add up to LoadedLines.count(), and that listDays returns its memory message with an empty entry list.

@@ -1,7 +1,7 @@
 /*
- * Asks a server for its list of days and for the text of chosen days, by HTTP POST. listDays()
- * turns each date into a name like that of a local log file, and LoadRemoteFiles() cuts the date
- * out of that name again for its request, so the two must agree on the name's form. Days are
+ * Asks a server for its list of days and for the text of chosen days, by HTTP POST. Each listed
+ * date becomes a name like that of a local log file, and the date is cut out of that name again to
+ * ask for the day; entryOfDate() and dateOfEntry() alone know the name's form. Days are
  * fetched one after another, and the first that fails ends the load with the earlier ones kept.
  * The failures caught here come back as text in the result.
  */
@@ -23,6 +23,19 @@
 
 // Compared with letter case, so "OK" or "ok" in an answer counts as a failure.
 const QString ResultOk = QStringLiteral("Ok");
+
+// The date "2024-05-17" is listed as "EventLog2024-05-17.txt".
+const QString EntryPrefix = QStringLiteral("EventLog");
+constexpr qsizetype DateLength = 10;
+
+QString entryOfDate(const QString& date) {
+    return EntryPrefix + date + QStringLiteral(".txt");
+}
+
+// The characters where entryOfDate() puts the date; whether they are one is not checked.
+QString dateOfEntry(const QString& entry) {
+    return entry.mid(EntryPrefix.size(), DateLength);
+}
 
 // Blank as the field check sees it: nothing but spaces and control characters.
 bool isBlank(const QString& text) {
@@ -58,6 +71,77 @@
     return QStringLiteral("The server reported a failure (Result: %1)").arg(result);
 }
 
+// The entries of the files days that response names.
+QStringList listedEntries(const LineList& response, int files) {
+    const std::vector<QString> dates = numberedValues(response, u"Date", files);
+    QStringList entries;
+    entries.reserve(qsizetype(dates.size()));
+    for (const QString& date : dates)
+        entries.append(entryOfDate(date));
+    // The order of the local list, so that days and files stand alike.
+    std::stable_sort(entries.begin(), entries.end(), LocalEventFiles::listsBefore);
+    return entries;
+}
+
+// One day's answer, or the message and cause of its failure.
+struct FetchedDay {
+    LineList response; // the Result line first, then the day's lines
+    qint64 bytes = 0;
+    QString error; // empty when the day was fetched
+    QString detail;
+};
+
+// Asks for one day and judges the answer. std::bad_alloc is left to the caller, whose message
+// tells how far the load came.
+FetchedDay fetchDay(HttpClient& client, const QString& url, const RemoteConnection& connection,
+                    const QString& date, std::shared_ptr<ScratchFile>& scratch,
+                    LoadReport& report) {
+    FetchedDay day;
+    try {
+        // The answer goes to the scratch file as it arrives.
+        StoredResponse stored(scratch);
+        const HttpResponse answer = client.Post(
+            url,
+            {QStringLiteral("Command=LogsEvent"), QStringLiteral("Password=") + connection.password,
+             QStringLiteral("Date=") + date},
+            report, stored);
+        day.bytes = stored.size();
+        day.response = stored.lines(answer.contentType);
+    } catch (const HttpAnswerTooLarge&) {
+        // The server did answer, so this gets a message of its own with the client's limit in it,
+        // not the one about a failed connection.
+        day.error = QStringLiteral("The answer for %1 is too large: more than %2.")
+                        .arg(date, QLocale().formattedDataSize(client.maxAnswerBytes(), 1,
+                                                               QLocale::DataSizeSIFormat));
+    } catch (const HttpError& e) {
+        day.error = couldNotConnect(url);
+        day.detail = QStringLiteral("%1: %2").arg(date, e.text());
+    } catch (const PlatformError& e) { // the scratch file
+        day.error = e.text();
+        day.detail = e.detail();
+    }
+    // Without Result "Ok" the answer is no day's data, whether or not it says why (an empty
+    // answer included).
+    if (day.error.isEmpty() && responseValue(day.response, u"Result") != ResultOk) {
+        day.error = failureText(day.response);
+        day.detail = QStringLiteral("The answer for %1 has no Result \"Ok\".").arg(date);
+    }
+    return day;
+}
+
+// Adds a fetched day, one of selected, to loaded: its lines, its part and its count.
+void appendDay(LoadedEvents& loaded, const QString& entry, const FetchedDay& day, int selected) {
+    // Room for every part is made before the first line goes in, so that push_back() cannot run
+    // out of memory and leave lines that belong to no part.
+    loaded.parts.reserve(std::size_t(selected));
+    // The first line is the Result line of a well-formed answer. An answer with Result "Ok" has at
+    // least that one, so the count is not negative; one of that line alone still counts as a day.
+    const int lineCount = day.response.count() - 1;
+    loaded.LoadedLines.append(day.response, 1, lineCount);
+    loaded.parts.push_back({entry, lineCount, day.bytes});
+    ++loaded.LoadedFileCount;
+}
+
 } // namespace
 
 // Gives the message for the first blank field, in the order address, port, password, or an empty
@@ -75,8 +159,8 @@
 RemoteEventFiles::RemoteEventFiles(CertificateTrust& trust, HttpOptions options)
     : HTTP1(trust, std::move(options)) {}
 
-// On failure the list carries error, perhaps with detail, and no entries; the entries are built
-// only after the error check.
+// On failure the list carries error, perhaps with detail, and no entries; it takes the entries
+// only when all of them are built.
 DayList RemoteEventFiles::listDays(const RemoteConnection& connection, LoadReport& report) {
     report.showStatus(QStringLiteral(" Retrieving event log list ..."));
     const QString url = urlOf(connection);
@@ -85,23 +169,28 @@
     qCInfo(lcRemote) << "listing days at" << url;
 
     DayList list;
-    LineList response;
+    int files = 0;
     try {
         report.reading(QStringLiteral("the list of days"), 0, 1);
         HttpResponse answer = HTTP1.Post(url,
                                          {QStringLiteral("Command=LogsEvent"),
                                           QStringLiteral("Password=") + connection.password},
                                          report);
-        response = responseLines(answer.contentType, std::move(answer.body));
+        const LineList response = responseLines(answer.contentType, std::move(answer.body));
+        // A count that is missing or not a number becomes 0, which gives an empty list and no
+        // error.
+        files = StrToIntDef(responseValue(response, u"Files"), 0);
         // Result is judged first, so that a refusal shows the server's reason and not a complaint
         // about the count. Files is checked before anything is reserved by it: 100000 days pass,
         // 100001 do not.
         if (responseValue(response, u"Result") != ResultOk)
             list.error = failureText(response);
-        else if (StrToIntDef(responseValue(response, u"Files"), 0) > MaxListedDays)
+        else if (files > MaxListedDays)
             list.error = QStringLiteral("The server's list of days is malformed: it names more "
                                         "than %1 days.")
                              .arg(MaxListedDays);
+        else
+            list.entries = listedEntries(response, files);
     } catch (const HttpAnswerTooLarge&) {
         list.error = QStringLiteral("The server's list of days is too large.");
     } catch (const HttpError& e) {
@@ -116,16 +205,6 @@
         return list;
     }
 
-    // A count that is missing or not a number becomes 0, which gives an empty list and no error.
-    const int files = StrToIntDef(responseValue(response, u"Files"), 0);
-    const std::vector<QString> dates = numberedValues(response, u"Date", files);
-    list.entries.reserve(files);
-    // The date "2024-05-17" becomes "EventLog2024-05-17.txt". LoadRemoteFiles() relies on the
-    // eight letters in front and on a date of ten characters.
-    for (const QString& date : dates)
-        list.entries.append(QStringLiteral("EventLog") + date + QStringLiteral(".txt"));
-    // The order of the local list, so that days and files stand alike.
-    std::stable_sort(list.entries.begin(), list.entries.end(), LocalEventFiles::listsBefore);
     qCInfo(lcRemote) << "listed" << files << "days at" << url << "in" << clock.elapsed() << "ms";
     return list;
 }
@@ -149,67 +228,24 @@
         // The count of loaded days is also this entry's index, because each earlier entry either
         // raised it or ended the loop.
         report.reading(entry, loaded.LoadedFileCount, selected);
-        // Skips the 8 letters of "EventLog" and takes the 10 characters of the date:
-        // "EventLog2024-05-17.txt" gives "2024-05-17".
-        const QString date = entry.mid(8, 10);
-
-        LineList response;
-        qint64 dayBytes = 0;
+        const QString date = dateOfEntry(entry);
+        // One handler for running out of memory anywhere in the day; its message counts the days
+        // and bytes that were appended before.
         try {
-            // The answer goes to the scratch file as it arrives.
-            StoredResponse stored(scratch);
-            const HttpResponse answer = HTTP1.Post(
-                url,
-                {QStringLiteral("Command=LogsEvent"),
-                 QStringLiteral("Password=") + connection.password, QStringLiteral("Date=") + date},
-                report, stored);
-            // stored ends with the try block, so its size and its lines are taken over into
-            // variables that live on.
-            dayBytes = stored.size();
-            response = stored.lines(answer.contentType);
-        } catch (const HttpAnswerTooLarge&) {
-            // The server did answer, so this gets a message of its own with the client's limit in
-            // it, not the one about a failed connection.
-            result.error = QStringLiteral("The answer for %1 is too large: more than %2.")
-                               .arg(date, QLocale().formattedDataSize(HTTP1.maxAnswerBytes(), 1,
-                                                                      QLocale::DataSizeSIFormat));
-            break;
-        } catch (const HttpError& e) {
-            result.error = couldNotConnect(url);
-            result.detail = QStringLiteral("%1: %2").arg(date, e.text());
-            break;
-        } catch (const PlatformError& e) { // the scratch file
-            result.error = e.text();
-            result.detail = e.detail();
-            break;
+            const FetchedDay day = fetchDay(HTTP1, url, connection, date, scratch, report);
+            if (!day.error.isEmpty()) {
+                result.error = day.error;
+                result.detail = day.detail;
+                break;
+            }
+            appendDay(loaded, entry, day, selected);
+            bytes += day.bytes;
+            qCInfo(lcRemote) << "fetched" << date << day.bytes << "bytes,"
+                             << day.response.count() - 1 << "lines";
         } catch (const std::bad_alloc&) {
             result.error = tooLargeForMemoryText(loaded.LoadedFileCount, selected, bytes);
             break;
         }
-        // Without Result "Ok" the answer is no day's data, whether or not
-        // it says why (an empty answer included).
-        if (responseValue(response, u"Result") != ResultOk) {
-            result.error = failureText(response);
-            result.detail = QStringLiteral("The answer for %1 has no Result \"Ok\".").arg(date);
-            break;
-        }
-        // The first line is the Result line of a well-formed answer.
-        try {
-            // An answer with Result "Ok" has at least that one line, so the count cannot be
-            // negative. Of 501 lines, the 500 from index 1 on are appended; an answer of one line
-            // adds none but still counts as a day.
-            loaded.LoadedLines.append(response, 1, response.count() - 1);
-            loaded.parts.push_back({entry, response.count() - 1, dayBytes});
-        } catch (const std::bad_alloc&) {
-            result.error = tooLargeForMemoryText(loaded.LoadedFileCount, selected, bytes);
-            break;
-        }
-        // Raised only after the lines and the part are in place, so a message about running out of
-        // memory does not count the day that failed.
-        ++loaded.LoadedFileCount;
-        bytes += dayBytes;
-        qCInfo(lcRemote) << "fetched" << date << dayBytes << "bytes," << response.count() - 1
-                         << "lines";
     }
     if (result.failed())
         qCWarning(lcRemote) << "fetch from" << url << "failed after" << loaded.LoadedFileCount
